Renaming a file without replacing anything fails on file systems that support neither the no-replace flag nor hard links, such as some FUSE mounts, although a plain rename works there. Directories also fail wherever the flag is missing. Make such renames succeed. They must still refuse an existing target with EEXIST, and a refused rename must leave no stray entry under the new name.

When the no-replace flag is unavailable (EINVAL or ENOSYS), `RenameNoReplace` has one substitute: it calls `link` and then unlinks `from`. Any `link` failure is returned as -1. That is right for EEXIST, but `link` also fails when the file system has no hard links, and Linux refuses to hard-link a directory at all. In those cases the target name may be free and an ordinary rename possible, yet the caller gets an error.

Checking that `to` is absent and then calling `rename` would be short, but another process could create `to` between the two calls and lose its file. I prefer to claim the name first. `open` with `O_CREAT | O_EXCL` fails with EEXIST if anything has that name, so after it succeeds, `rename` replaces only our own empty placeholder. A directory cannot be renamed over a regular file, so for a directory the placeholder comes from `mkdir`, which is just as exclusive. I use `lstat` to choose between them, because `rename` moves a symbolic link itself and not its target.

The hard link stays the first substitute, since it never exposes an empty file under the new name. The placeholder does so briefly, and a crash at that moment would leave it next to the intact `from`. That is acceptable where the alternative is no rename at all. Only EPERM, EOPNOTSUPP and ENOSYS from `link` lead to the new step. EEXIST, ENOENT and the rest return at once, as they do now.

Take a file `a.DK3` on a mount where the flag gives EINVAL and `link` gives EPERM, with `b.DK3` free. Today the result is -1 with EPERM. With the new step, `b.DK3` is created empty, `a.DK3` is renamed over it and the result is 0. If `b.DK3` already exists, the result is -1 with EEXIST, from either `link` or the exclusive `open`, and its contents are untouched. If the final `rename` fails, the placeholder is removed, and `errno` is saved beforehand so that the caller sees the cause of the failed rename and not that of the cleanup. One error code changes: moving a directory into itself gives EINVAL for the flag call, then EPERM from `link`, which is what callers get today. Now the final `rename` reports EINVAL, which describes the mistake better.

The existing test that expects `FileError` for an occupied target and for a missing source should hold unchanged. The new path needs a file system without hard links to be tested fully. The directory case is easier, because it needs only a file system without the flag: a test there should check that a directory moves with its contents, that an existing target survives, and that a directory moved into itself leaves no new entry inside it.

@@ -8,6 +8,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "shell/files/rename_no_replace.h"
@@ -17,6 +18,27 @@
 namespace {
 
 std::error_code LastError() { return std::error_code(errno, std::system_category()); }
+
+// Claims the name `to` with an empty placeholder, which fails with EEXIST when anything has that
+// name, and then renames `from` over the placeholder. 0 on success, else -1 with errno set.
+int RenameOverPlaceholder(const std::filesystem::path& from, const std::filesystem::path& to) {
+  struct stat info;
+  if (::lstat(from.c_str(), &info) != 0) return -1;
+  // A directory can only be renamed over an empty directory, anything else only over a file.
+  if (S_ISDIR(info.st_mode)) {
+    if (::mkdir(to.c_str(), 0700) != 0) return -1;
+  } else {
+    int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    ::close(fd);
+  }
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  // Taken before the placeholder is removed, which may overwrite errno.
+  const int error = errno;
+  ::remove(to.c_str());
+  errno = error;
+  return -1;
+}
 
 std::filesystem::path Normal(const std::filesystem::path& path) {
   std::error_code ec;
@@ -33,8 +55,11 @@
   // errno.
   if (errno != EINVAL && errno != ENOSYS) return -1;
   // A file system without the flag: a hard link cannot replace anything either.
-  if (::link(from.c_str(), to.c_str()) != 0) return -1;
-  return ::unlink(from.c_str());
+  if (::link(from.c_str(), to.c_str()) == 0) return ::unlink(from.c_str());
+  // These errors mean that the file system has no hard links or that `from` is a directory, which
+  // cannot be linked; a plain rename may still work.
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return -1;
+  return RenameOverPlaceholder(from, to);
 }
 
 // An empty directory skips Normal and stays empty, which TraceName takes to mean that there is no
